The command set tests check that a table row binds exactly one export, the one of its kind, but they do not check that the command built from that row holds that export. A command with a missing export, or another row's, would get past these checks, and its button would fail or do the wrong thing on the device. Please have the tests confirm that the command in every filled slot holds its own row's export. Cover the program's table and also a separate table with every kind in it. No device should be needed.

The end of slotsHoldTheTableInOrder looks at g_commandTable[slot] through ExportFields. It asks that fieldsSet is 1 and that ownFieldSet is true. Both are statements about the table row. Neither looks at the command that the set has built from the row, so the last step, from the row into the command, goes unchecked there.

That step matters because the console does not run rows, it runs commands. Each of the nine command classes has a public m_entry member, which its constructor fills from one field of the row. If the wrong field were read, the table would still be perfect and the button would still be broken.

The compiler catches most such mistakes, because the export types differ between the kinds. It does not catch all of them: OneBufExport and SysFileExport have the same argument list, so they are the same type. A CTovCmdSysFile that initialised m_entry from row.oneBuf would compile without complaint.

I can follow that fault through slot 14, which is of kind 4. The row has its sysFile field set and nothing else, so ExportFields gives 1 and true, and both present checks pass. The command, however, would hold a null m_entry. With the new check, HoldsExportOfRow casts the command to CTovCmdSysFile, compares its null m_entry with row.sysFile, gets false, and the row for slot 14 fails. With the code as it is, m_entry equals row.sysFile and the check passes.

The comparison needs the concrete class, since CTovCmd itself has no m_entry. I use a small template, HoldsEntry, which does the dynamic_cast and the comparison once, and a switch over row.kind that names the class and the field for each of the nine kinds. The alternative is a virtual accessor on CTovCmd, but that would change the program only to serve a test, while the members are already public.

HoldsEntry also requires the expected export to be non-null. Without that condition, a row that lacks its export and a command that lacks it too would compare equal, and the helper would report a match for a command that can call nothing. A null command gives false as well, because dynamic_cast of a null pointer yields null. An unknown kind falls out of the switch and also gives false.

Checking against g_commandTable alone is not enough. A set can also be built from another table, which is passed to its constructor as a span. The present test of that constructor checks that slot 4 is filled and that its label is "Connect". I add the export check there, but the row in that slot is g_commandTable[0] itself, so the expected export is the same whichever of the two tables it came from.

So I want a table whose exports exist nowhere else. OwnExport is a function template with a number as its first parameter, and its argument list is deduced from the field it is assigned to. One template therefore serves all nine export types. The number keeps apart the functions whose argument lists are equal, which is what kinds 2 and 4 need, and also two rows of the same kind.

The new test, anotherTableGivesItsOwnExports, has ten rows: the kinds from 9 down to 1, with kind 2 twice. The reversed order means that a slot's kind differs from what the program's table has at that slot, except in slots 7 and 8, where both have kind 2. The second row of kind 2 uses OwnExport<10> instead of OwnExport<kKindOneBuf>, so a command that found its export by kind and not by row would match at most one of the two.

Take slot 0 of that table as an example. Its row is "own chkdsk" with kind 9, view mode 40 and OwnExport<kKindChkdsk>. The set should hold a CTovCmdChkdsk with exactly that function in m_entry, view mode 40 and enabled 1. If the export came from the program's row 0 instead, that row has no chkdsk field set, so m_entry would be null and HoldsExportOfRow would give false. At present no row with an export outside the program's table stands in the checks around this place.

I compare the label, the view mode and the enabled flag in the same loop, because they come from the same row and each view mode in the table is different. The enabled flag is 0 for two of the rows, so a command that always set it to 1 would not pass. The loop passes the row's label to QVERIFY2, so a failed pointer or export check names the row it belongs to.

The ten rows are also fewer than the 21 of the program's table. The slots from 10 to the end of the set must therefore be empty, even though some of them are filled in a normal set. This pins that the end of the given table counts, not kCommandRows. I rely here on the documented rule that slots past the table stay empty; the code that fills the slots probably bounds itself by the span's size, since it receives the span.

I considered calling Execute on these commands and observing which function runs. That would test the argument passing of each kind as well, which is a different concern and would need recording functions with state. Comparing pointers answers the question asked here, touches no device, and leaves OwnExport uncalled, so its return value has no meaning for the tests.

Finally, baseExecuteCallsNothing builds a plain CTovCmd from g_commandTable[0]. This is a useful negative case: the row has an export, but the base class has no place for it, so HoldsExportOfRow must say false. It shows that the helper really looks at the command and does not merely confirm the row. The comment at the top of the file lists what the tests cover, so it should mention the exports too.

@@ -1,5 +1,6 @@
 // The command set as the console finds it: one command per table row in slot order, the
-// right kind behind every slot, the defaults the main dialog loads its profile over.
+// right kind behind every slot and its row's own export in it, the defaults the main dialog
+// loads its profile over.
 #include <QtTest>
 #include <QWidget>
 #include <cstring>
@@ -29,6 +30,39 @@
   }
   // Reached for a kind outside the nine, so an unknown kind counts as a mismatch.
   return false;
+}
+
+// Whether the command is of class Command and holds the given export. A null export never counts,
+// so a row and a command that both lack one do not pass for a match.
+template <typename Command, typename Export>
+bool HoldsEntry(CTovCmd* command, Export entry) {
+  const auto* typed = dynamic_cast<Command*>(command);
+  return typed && entry && typed->m_entry == entry;
+}
+
+// Whether the command holds the export that the row binds for the row's kind.
+bool HoldsExportOfRow(CTovCmd* command, const CommandRow& row) {
+  // Kinds 2 and 4 have the same argument list, so the compiler would not notice if one of them
+  // took the other's field.
+  switch (row.kind) {
+    case kKindNoArg: return HoldsEntry<CTovCmdNoArg>(command, row.noArg);
+    case kKindOneBuf: return HoldsEntry<CTovCmdOneBuf>(command, row.oneBuf);
+    case kKindTwoBuf: return HoldsEntry<CTovCmdTwoBuf>(command, row.twoBuf);
+    case kKindSysFile: return HoldsEntry<CTovCmdSysFile>(command, row.sysFile);
+    case kKindPower: return HoldsEntry<CTovCmdPower>(command, row.power);
+    case kKindStdForm: return HoldsEntry<CTovCmdStdForm>(command, row.stdForm);
+    case kKindGeoFormat: return HoldsEntry<CTovCmdGeoFormat>(command, row.geoFormat);
+    case kKindDir: return HoldsEntry<CTovCmdDir>(command, row.dir);
+    case kKindChkdsk: return HoldsEntry<CTovCmdChkdsk>(command, row.chkdsk);
+  }
+  return false;
+}
+
+// An export for a test's own rows; it is only compared, not called. The argument list follows from
+// the field it is assigned to, and the number keeps apart exports with equal argument lists.
+template <int Number, typename... Args>
+int32_t OwnExport(Args...) {
+  return Number;
 }
 
 // How many of a row's nine export fields are set, and whether the one of its kind is.
@@ -114,6 +148,8 @@
     const auto [fieldsSet, ownFieldSet] = ExportFields(g_commandTable[slot]);
     QCOMPARE(fieldsSet, 1);
     QVERIFY(ownFieldSet);
+    // And the command built from the row has taken over that export.
+    QVERIFY(HoldsExportOfRow(command, g_commandTable[slot]));
   }
 
   void slotsPastTheTableStayEmpty() {
@@ -123,6 +159,48 @@
     for (int slot = kCommandRows; slot < kSlotCount; ++slot) {
       QVERIFY2(!set.m_slots[slot], qPrintable(QString::number(slot)));
       QVERIFY2(!SlotOperation(slot), qPrintable(QString::number(slot)));
+    }
+  }
+
+  // The kinds from 9 down to 1, with kind 2 twice, each row with an export that the program's table
+  // does not have. A command that took its export from anywhere but its own row would show here.
+  void anotherTableGivesItsOwnExports() {
+    const CommandRow table[] = {
+        {.label = "own chkdsk", .kind = kKindChkdsk, .defaultViewMode = 40, .enabled = 1,
+         .chkdsk = OwnExport<kKindChkdsk>},
+        {.label = "own dir", .kind = kKindDir, .defaultViewMode = 41, .enabled = 1,
+         .dir = OwnExport<kKindDir>},
+        {.label = "own format", .kind = kKindGeoFormat, .defaultViewMode = 42, .enabled = 1,
+         .geoFormat = OwnExport<kKindGeoFormat>},
+        {.label = "own std format", .kind = kKindStdForm, .defaultViewMode = 43, .enabled = 0,
+         .stdForm = OwnExport<kKindStdForm>},
+        {.label = "own power", .kind = kKindPower, .defaultViewMode = 44, .enabled = 1,
+         .power = OwnExport<kKindPower>},
+        {.label = "own sysfile", .kind = kKindSysFile, .defaultViewMode = 45, .enabled = 1,
+         .sysFile = OwnExport<kKindSysFile>},
+        {.label = "own two buffers", .kind = kKindTwoBuf, .defaultViewMode = 46, .enabled = 1,
+         .twoBuf = OwnExport<kKindTwoBuf>},
+        {.label = "own one buffer", .kind = kKindOneBuf, .defaultViewMode = 47, .enabled = 0,
+         .oneBuf = OwnExport<kKindOneBuf>},
+        {.label = "own other buffer", .kind = kKindOneBuf, .defaultViewMode = 48, .enabled = 1,
+         .oneBuf = OwnExport<10>},
+        {.label = "own no argument", .kind = kKindNoArg, .defaultViewMode = 49, .enabled = 1,
+         .noArg = OwnExport<kKindNoArg>},
+    };
+    const int rows = static_cast<int>(std::size(table));
+    CTovCmdSet set(nullptr, table);
+    for (int slot = 0; slot < rows; ++slot) {
+      const CommandRow& row = table[slot];
+      CTovCmd* command = set.m_slots[slot];
+      QVERIFY2(command, row.label);
+      QVERIFY2(HoldsExportOfRow(command, row), row.label);
+      QCOMPARE(command->m_label, QString::fromLatin1(row.label));
+      QCOMPARE(command->m_viewMode, row.defaultViewMode);
+      QCOMPARE(command->m_enabled, row.enabled);
+    }
+    // This table is shorter than the program's, and the filled slots end where it ends.
+    for (int slot = rows; slot < kSlotCount; ++slot) {
+      QVERIFY2(!set.m_slots[slot], qPrintable(QString::number(slot)));
     }
   }
 
@@ -140,6 +218,7 @@
     CTovCmdSet set(nullptr, table);
     for (int slot = 0; slot < 4; ++slot) QVERIFY2(!set.m_slots[slot], table[slot].label);
     QVERIFY(set.m_slots[4]);
+    QVERIFY(HoldsExportOfRow(set.m_slots[4], table[4]));
     QCOMPARE(set.GetLabel(4), QStringLiteral("Connect"));
   }
 
@@ -193,6 +272,8 @@
   void baseExecuteCallsNothing() {
     CTovCmdSet set(nullptr);
     CTovCmd base(g_commandTable[0], &set);
+    // The row has an export, but the base class has no place for it.
+    QVERIFY(!HoldsExportOfRow(&base, g_commandTable[0]));
     // 17 is neither the initial 0 nor the returned -1000, so any write to m_result by the base
     // Execute would show.
     base.m_result = 17;
